The pricing and counting code in the operation counts states the same rules more than once. The cost of a count (additions times their price plus multiplications times theirs) is spelled out in both `priced` functions. Bringing a price to the shared denominator is written separately for the addition and the multiplication price. Counting the operators of a left-leaning chain is written once for sums and again for products. A change to one copy can easily miss the other. Please state each of these rules once, with costs, whole prices and operator counts staying exactly as they are today.

Three small rules are each written twice here. `OperationCounts::priced` and `WholePrices::priced` both compute additions times the addition price plus multiplications times the multiplication price. The `WholePrices` constructor scales a numerator to the shared denominator once per price. `operationsOf` counts the links that have a left part once for the sum and once for each product. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who changes one of them has to remember the other.

The pricing formula matters most. `OperationCounts::priced` multiplies both prices by `factor` before its loop and then applies the formula to each term. `WholePrices::priced` applies the formula to the bare prices and multiplies the result by `factor` afterwards. The programme uses both forms for costs in its analysis, one for a single statement's operations and one for accumulated counts, so they have to agree. At the moment a reader has to work through the algebra to see that they do.

`Operations` holds its two counts as `std::uint64_t`, while the terms of an `OperationCounts` hold them as `Integer`. The field names are the same, `additions` and `multiplications`, so a small function template, `costOf`, serves both. It takes the counted object and the two prices. `OperationCounts::Term` is a private type, but template argument deduction never has to name it outside the class, so nothing has to become public and the header stays as it is.

I pass the two prices to `costOf` instead of a whole `WholePrices`, because `OperationCounts::priced` has already multiplied them by `factor`. Passing the unscaled prices would add a third big-integer multiplication for every term. `WholePrices::priced` has only one term to price, so it keeps multiplying the finished cost by `factor`. I could also route that function through a one-term `OperationCounts`, but this would build a list for each call just to share one line of arithmetic.

Take 3 additions and 2 multiplications at prices 2 and 4, with a factor of 5. `WholePrices::priced` computes 6 + 8 = 14 and then 14 × 5 = 70. `OperationCounts::priced` first scales the prices to 10 and 20, and then gets 30 + 40 = 70. With `costOf` the intermediate values in both functions are the same as before, and so are the results. The arithmetic is on whole numbers of arbitrary size, so the order of the multiplications cannot introduce rounding.

In the constructor, the locals `addition` and `multiplication` hide the members of the same name, which is why the assignments need `this->`. The member `denominator` also hides Boost's function, which is why that call is fully qualified each time. A free function, `numeratorOver`, takes a price and the common denominator and has neither problem: inside it, `numerator` and `denominator` are found by argument-dependent lookup. I also rename the locals to `exactAddition` and `exactMultiplication`, so the members can be assigned by their plain names. The two calls inside `lcm` stay qualified, because they are still in the constructor's scope.

The comment in the constructor already provides an example. Prices 1/2 and 2/3 have the least common multiple 6 as their denominator. Today the addition price becomes 1 × (6 / 2) = 3 and the multiplication price becomes 2 × (6 / 3) = 4. `numeratorOver` performs the same division and multiplication for each price, so it gives 3 and 4 as well. The division is exact because the common denominator is a multiple of each price's own denominator, and I state that condition in the function's comment.

For `operationsOf`, `Expression` and `Term` both offer `leftPart`, which is null at the start of the chain. The number of operators in a chain is therefore the number of its nodes with a non-null left part, and `operatorsIn` counts exactly that for either type. For `a*b + c`, the present loops find one sum link with a left part and one product link with a left part, which gives one addition and one multiplication. With the new function, the sum chain gives 1, the term `c` gives 0 and the term `a*b` gives 1, so the totals are the same. A lone factor still gives zero for both counts.

This does have a cost: the sum chain is now walked twice, once to count the additions and once to visit its terms. The extra walk only follows `leftPart` and is linear in the number of terms, and the products are still walked once each. I accept that because it lets one function define what counts as an operator. The walks remain loops, so a very long sum or product does not deepen the call stack.

Existing tests of costs and totals should pass without changes, since no public signature or result differs. If I were to pin the behaviour more closely, I would check that both `priced` functions give the same polynomial for the same operations with a factor other than 1. I would also check a model with two fractional prices of different denominators, such as 0.5 and 0.2, whose whole prices are 5 and 2 over 10. For counting, `a`, `a*b*c` and `a*b + c` cover a chain without operators, a single product and a mixture of the two.

@@ -10,6 +10,33 @@
 #include <utility>
 
 #include "expressions/expression.h"
+
+namespace {
+
+// The one formula behind every cost: what the additions and multiplications of `counts` cost at
+// the given whole prices. Counts is Operations or a term of OperationCounts; both name their
+// fields alike.
+template <typename Counts>
+Integer costOf(const Counts& counts, const Integer& addition, const Integer& multiplication) {
+  return counts.additions * addition + counts.multiplications * multiplication;
+}
+
+// The numerator of `price` over `common`, a multiple of the price's own denominator: 1/2 over 6
+// gives 3.
+Integer numeratorOver(const Rational& price, const Integer& common) {
+  return numerator(price) * (common / denominator(price));
+}
+
+// The operators in the left-leaning chain that ends in `node`, one for each link with a left
+// part: 2 for a*b*c.
+template <typename Node>
+std::uint64_t operatorsIn(const Node* node) {
+  std::uint64_t operators = 0;
+  for (; node->leftPart() != nullptr; node = node->leftPart()) ++operators;
+  return operators;
+}
+
+}  // namespace
 
 void OperationCounts::add(const Integer& factor, int power, std::uint64_t additions,
                           std::uint64_t multiplications) {
@@ -54,41 +81,34 @@
   std::vector<ExactPolynomial::Term> priced;
   priced.reserve(terms.size());
   for (const Term& term : terms) {
-    priced.push_back(
-        {term.power + power, term.additions * addition + term.multiplications * multiplication});
+    priced.push_back({term.power + power, costOf(term, addition, multiplication)});
   }
   return ExactPolynomial::fromTerms(std::move(priced), prices.denominator);
 }
 
 WholePrices::WholePrices(const CostModel& model) {
-  const Rational addition = model.addition.exact();
-  const Rational multiplication = model.multiplication.exact();
+  const Rational exactAddition = model.addition.exact();
+  const Rational exactMultiplication = model.multiplication.exact();
   // Prices 1/2 and 2/3 give denominator 6, addition 3 and multiplication 4.
-  denominator = lcm(boost::multiprecision::denominator(addition),
-                    boost::multiprecision::denominator(multiplication));
-  this->addition =
-      numerator(addition) * (denominator / boost::multiprecision::denominator(addition));
-  this->multiplication = numerator(multiplication) *
-                         (denominator / boost::multiprecision::denominator(multiplication));
+  denominator = lcm(boost::multiprecision::denominator(exactAddition),
+                    boost::multiprecision::denominator(exactMultiplication));
+  addition = numeratorOver(exactAddition, denominator);
+  multiplication = numeratorOver(exactMultiplication, denominator);
 }
 
 ExactPolynomial WholePrices::priced(const Operations& operations, const Integer& factor,
                                     int power) const {
-  Integer cost = addition * operations.additions + multiplication * operations.multiplications;
-  cost *= factor;
+  Integer cost = costOf(operations, addition, multiplication) * factor;
   return ExactPolynomial::fromTerms({{power, std::move(cost)}}, denominator);
 }
 
 Operations operationsOf(const Expression& expression) {
   Operations operations;
-  // Each sum link with a left part is one '+', and each product link with one is one '*': a*b + c
-  // gives one of each.
+  // The sum's own operators are the '+', and those of its terms the '*': a*b + c gives one of
+  // each.
+  operations.additions = operatorsIn(&expression);
   for (const Expression* sum = &expression; sum != nullptr; sum = sum->leftPart()) {
-    if (sum->leftPart() != nullptr) ++operations.additions;
-    for (const Term* product = sum->lastTerm(); product->leftPart() != nullptr;
-         product = product->leftPart()) {
-      ++operations.multiplications;
-    }
+    operations.multiplications += operatorsIn(sum->lastTerm());
   }
   return operations;
 }
